The generated number chains are judged by `violation`, but nothing tests `violation` itself: if one of its comparisons stopped firing, the property loop would still pass. It also reads the repaired settings, so a repair that turned every multiplication into an addition would go unnoticed. When it does complain about a value, it does not say which ring is wrong.

Please test the check on known good and known broken chains, have ring count and value complaints give the offending number and, inside the chain, the ring, and make the loop confirm that it reached all ring counts from 5 to 10, multiplication and the multiples-of-ten case.

`violation` returns an empty string for a good chain and a short text for a bad one. The property loop compares that text with the empty string for every chain it generates. The loop is therefore only as strong as `violation`, and a generator that works gives it no reason to complain. If somebody reversed a comparison so that the step check never fired, all 10152 chains would still pass. I want evidence that the check can fail, not just that it stays quiet.

The second weakness comes from where the bounds are read. The comment at the top of `violation` says that they come from the configuration inside the chain, which is the repaired one. That is the right choice for a single chain, because a request such as step 5000 in a space of 5 cannot be met. Across the whole loop, however, it hides a repair that is too eager. If every multiplication became an addition, each chain would agree with its own settings and the loop would pass.

The third point is the text of a complaint. Today a wrong step gives only `step`, and a value out of range gives only `value outside [1, number space]`. The loop probably prints the saved chain next to that text, so the information can be recovered, but somebody has to recompute up to ten rings by hand. The index, the value and the expected value are all at hand where the text is returned, so the complaint can state them.

I start with the texts, because the new tests depend on them. A small helper, `atRing`, joins the complaint, the ring's index and its value. Rings are counted from 0, which matches the index `i` in the loop of `violation` and the order of the saved elements. The step complaint also adds what the value should be. The ring count and start value complaints need no position, so they just append the number. No comparison changes, so a chain that passes today still passes.

Take an adding chain with step 3 and the values 4, 7, 10, 14, 17. The present lines return `step`. The new lines return `step at ring 3: 14 instead of 13`, because 10 + 3 is 13. The last ring, 17, follows correctly from 14, so only ring 3 is at fault, and the text now says so. For an intact chain such as 4, 7, 10, 13, 16 with the first three rings given, the result is the empty string before and after.

For the evidence that the check can fail, I build chains by hand with `chainOf`, which takes a configuration, the ring values and a string of `g` and `?` marks. It stores the values exactly as given and repairs nothing, which is what broken input needs. The alternative would be to generate a chain and then damage one ring. That would make the expected text depend on the random draws, whereas literal values let a reader verify each expectation without running anything.

The broken chains should each reach the branch they are meant for. The order of the checks matters here: the ring count comes first, then the start value, then for each ring the range, the multiple of ten and the step. The chain 10, 13, 16, 19, 22 in a space of 20 has correct steps, so only its last ring can be refused, with the value 22 at ring 4. In the tens chain 20, 30, 45, 55, 65, the ten check runs before the step check at ring 2, so the complaint is about 45 not being a multiple of ten.

Some bounds are computed by the configuration class, so I stay well away from their edges. Five rings with step 3 fit easily in a space of 100, and four doublings from 3 end at 48. For the start value I use -2, because an adding chain may, according to the existing comments, be allowed to start at 0 by the generator's own validation, and the exact minimum is probably 0 or 1. A negative start lies below either value, so the test does not fix a number that belongs elsewhere.

The good chains matter as much as the broken ones, since a check that refuses everything would also pass a test made only of failures. I include an adding, a multiplying and a tens chain. I also include 25, 35, 45, 55, 65 in a space of 1000 with `AnyValues`. That chain must be accepted, because the tens rule applies only with `AllDiv10Only`, so it shows that the rule depends on the setting and not only on the size of the space.

The visibility patterns deserve a full table. With five rings the five fixed schemes each allow exactly one pattern, and those patterns are all different. I can therefore pair every pattern with every fixed scheme and expect acceptance on the diagonal and a complaint everywhere else. The random scheme, number 5, must accept all five patterns. Two more patterns, `ggggg` and `g?g?g`, belong to no scheme, so they show that the random scheme still refuses something.

For coverage, I gather facts about the chains that have passed all assertions: the set of ring counts, the number of multiplying chains and the number of chains in the tens case. They are read from the chain and its repaired configuration, since that is what was actually generated. After the loop I expect the ring counts 5 to 10, and at least one chain of each of the two kinds. Exact totals would be a mistake, because they would tie the test to every detail of the repair.

These expectations should hold with the generator as it stands. Requests for 5 to 10 rings occur with step 1 in a space of 1000000, where no repair has a reason to shorten the chain. Multiplying by 2 from 1 takes five rings only to 16, which fits the larger spaces. Spaces from 1000 on are combined with both allowed value settings over the 47 rounds. The generator's repairs concern the operation, the ring count and the step size, so the tens case probably survives in most of those chains.

I considered checking that each request that can be met is kept exactly, which would be stricter than the totals. It would need a second definition of when a request can be met, and the repairs influence each other, so I would be guessing at rules this test does not own. The totals catch the failure that worries me, a whole kind of chain disappearing. The new checks draw no random numbers, so the seeded loop produces the same chains as today.

@@ -1,5 +1,6 @@
 // Seeded property loop: generated chains over ring counts, number spaces, step sizes, operations,
-// allowed values and schemes, each checked against what a chain promises.
+// allowed values and schemes, each checked against what a chain promises. The check itself is tried
+// on hand-written chains, intact ones and ones that break a promise.
 
 #include "NumberChainTestSupport.h"
 
@@ -55,7 +56,14 @@
     }
 }
 
-// Empty when the chain keeps every promise, else what it breaks.
+// A complaint about one ring; rings count from 0, like the saved elements.
+std::string atRing(const std::string& what, std::size_t index, int value)
+{
+    return what + " at ring " + std::to_string(index) + ": " + std::to_string(value);
+}
+
+// Empty when the chain keeps every promise, else the first one it breaks, with the offending number
+// or pattern.
 std::string violation(const INumberChainExercise& chain, int scheme)
 {
     // The bounds come from the configuration inside the chain, which is the repaired one; the
@@ -64,17 +72,17 @@
     const std::size_t n = chain.getElementCount();
     // This comes first because values[0] and the patterns below rely on having enough rings.
     if (n < 5 || static_cast<int>(n) > config.getMaxRingCount() || static_cast<int>(n) != config.ringCount())
-        return "ring count";
+        return "ring count " + std::to_string(n);
     const std::vector<int> values = valuesOf(chain);
     if (values[0] < config.getMinStartValue())
-        return "start value";
+        return "start value " + std::to_string(values[0]);
     for (std::size_t i = 0; i < n; ++i) {
         // Stricter than validateValues, which lets an adding chain start at 0: a generated chain
         // has to start at 1 or above.
         if (values[i] < 1 || values[i] > config.numberSpace())
-            return "value outside [1, number space]";
+            return atRing("value outside [1, number space]", i, values[i]);
         if (config.isTensCase() && values[i] % 10 != 0)
-            return "no multiple of ten";
+            return atRing("no multiple of ten", i, values[i]);
         if (i > 0) {
             // Worked out in 64 bits so that a wrong chain cannot overflow the check itself:
             // 1000000 * 5000 is already past the range of int.
@@ -82,7 +90,7 @@
                                        ? Int64(values[i - 1]) + config.stepSize()
                                        : Int64(values[i - 1]) * config.stepSize();
             if (values[i] != expected)
-                return "step";
+                return atRing("step", i, values[i]) + " instead of " + std::to_string(expected);
         }
     }
     // The scheme is the one the test asked for, not the one stored in the chain, so a repair that
@@ -90,6 +98,60 @@
     if (patternsOf(scheme, n).count(patternOf(chain)) == 0)
         return "pattern " + patternOf(chain) + " for scheme " + std::to_string(scheme);
     return {};
+}
+
+TEST(NumberChainPropertyTests, CheckAcceptsIntactChains)
+{
+    const Config adding = chainConfig(100, ArithmeticOperation::Addition, 3, 5);
+    EXPECT_EQ(violation(*chainOf(adding, {4, 7, 10, 13, 16}, "ggg??"), 0), "");
+    const Config multiplying = chainConfig(100, ArithmeticOperation::Multiplication, 2, 5);
+    EXPECT_EQ(violation(*chainOf(multiplying, {3, 6, 12, 24, 48}, "ggg??"), 0), "");
+    const Config tens = chainConfig(1000, ArithmeticOperation::Addition, 10, 5);
+    EXPECT_EQ(violation(*chainOf(tens, {20, 30, 40, 50, 60}, "ggg??"), 0), "");
+    // The same space without the rule of ten takes any start value.
+    const Config any = chainConfig(1000, ArithmeticOperation::Addition, 10, 5, Scheme::Random, Allowed::AnyValues);
+    EXPECT_EQ(violation(*chainOf(any, {25, 35, 45, 55, 65}, "ggg??"), 0), "");
+}
+
+TEST(NumberChainPropertyTests, CheckNamesTheBrokenPromise)
+{
+    const Config adding = chainConfig(100, ArithmeticOperation::Addition, 3, 5);
+    EXPECT_EQ(violation(*chainOf(adding, {}, ""), 0), "ring count 0");
+    EXPECT_EQ(violation(*chainOf(adding, {4, 7, 10, 13}, "ggg?"), 0), "ring count 4");
+    // Six rings are fine as such, but the configuration asks for five.
+    EXPECT_EQ(violation(*chainOf(adding, {4, 7, 10, 13, 16, 19}, "ggg???"), 0), "ring count 6");
+    EXPECT_EQ(violation(*chainOf(adding, {-2, 1, 4, 7, 10}, "ggg??"), 0), "start value -2");
+    EXPECT_EQ(violation(*chainOf(adding, {4, 7, 10, 14, 17}, "ggg??"), 0), "step at ring 3: 14 instead of 13");
+
+    const Config narrow = chainConfig(20, ArithmeticOperation::Addition, 3, 5);
+    EXPECT_EQ(violation(*chainOf(narrow, {10, 13, 16, 19, 22}, "ggg??"), 0),
+              "value outside [1, number space] at ring 4: 22");
+
+    const Config tens = chainConfig(1000, ArithmeticOperation::Addition, 10, 5);
+    EXPECT_EQ(violation(*chainOf(tens, {20, 30, 45, 55, 65}, "ggg??"), 0), "no multiple of ten at ring 2: 45");
+
+    const Config multiplying = chainConfig(100, ArithmeticOperation::Multiplication, 2, 5);
+    EXPECT_EQ(violation(*chainOf(multiplying, {3, 5, 7, 9, 11}, "ggg??"), 0), "step at ring 1: 5 instead of 6");
+}
+
+TEST(NumberChainPropertyTests, CheckTellsTheSchemesApart)
+{
+    const Config config = chainConfig(100, ArithmeticOperation::Addition, 3, 5);
+    const std::vector<int> values{4, 7, 10, 13, 16};
+    // With five rings each fixed scheme allows one pattern; the index is the scheme's number.
+    const std::vector<std::string> patterns{"ggg??", "ggg?g", "??ggg", "g?ggg", "?ggg?"};
+    for (int shown = 0; shown < 5; ++shown) {
+        const std::string& pattern = patterns[shown];
+        const auto chain = chainOf(config, values, pattern);
+        for (int scheme = 0; scheme < 5; ++scheme) {
+            const std::string refusal = "pattern " + pattern + " for scheme " + std::to_string(scheme);
+            EXPECT_EQ(violation(*chain, scheme), scheme == shown ? std::string() : refusal);
+        }
+        EXPECT_EQ(violation(*chain, 5), "");
+    }
+    // The random scheme still takes only what a fixed one gives.
+    EXPECT_EQ(violation(*chainOf(config, values, "ggggg"), 5), "pattern ggggg for scheme 5");
+    EXPECT_EQ(violation(*chainOf(config, values, "g?g?g"), 5), "pattern g?g?g for scheme 5");
 }
 
 TEST(NumberChainPropertyTests, GeneratedChainsKeepTheirPromises)
@@ -101,6 +163,11 @@
     const std::vector<int> numberSpaces{5, 9, 20, 50, 99, 100, 250, 999, 1000, 1005, 20000, 1000000};
     const std::vector<int> steps{1, 2, 3, 5, 10, 17, 40, 200, 5000};
     int generated = 0;
+    // What the chains covered after the repair. violation reads the repaired settings, so it cannot
+    // notice a repair that, say, turns every multiplication into an addition.
+    std::set<std::size_t> ringCounts;
+    int multiplying = 0;
+    int tens = 0;
     // The total is tested only between rounds. A round makes 2 * 12 * 9 = 216 chains, so the loop
     // ends after 47 rounds with 10152.
     for (int round = 0; generated < 10000; ++round) {
@@ -125,10 +192,18 @@
                     // Checks the settings kept in the chain, which must be acceptable even when
                     // the requested ones were not.
                     ASSERT_TRUE(generator.validateConfiguration(*chain->actualConfig()));
+                    ringCounts.insert(chain->getElementCount());
+                    if (chain->actualConfig()->arithmOperation() == ArithmeticOperation::Multiplication)
+                        ++multiplying;
+                    if (chain->actualConfig()->isTensCase())
+                        ++tens;
                 }
             }
         }
     }
+    EXPECT_EQ(ringCounts, (std::set<std::size_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_GT(multiplying, 0);
+    EXPECT_GT(tens, 0);
 }
 
 } // namespace
